When the check that a killed and repeated run ends like one clean run fails, it says only that the two trees are not equal, and at most how many files each holds. Make that failure name the files concerned and say how each differs, in a report that stays short even when very many differ. What passes or fails must not change.

For each of five top-level folders, the last loop of the test reads two trees into maps from relative path to content: `a` from the reference root `ref` and `b` from the root `fx`. It then compares the map sizes and finally the maps themselves with `EXPECT_TRUE(a == b)`. The second check is the strict one, but because it hands the framework a plain bool, a failure prints little more than that `a == b` is false. The `SCOPED_TRACE` narrows it to a folder such as `run`, which may hold a great many files. The maps have the answer at that moment, and the test discards it.

Suppose `a` holds `mod\f7.js` with the 8 bytes `module 7`, while `b` holds the same path with only `modu`, and everything else matches. Today the size check passes, and the other check reports false without a path. With the new lines the same failure also carries `differs from byte 4: mod\f7.js (8 bytes wanted, 4 found)`. That reads at once as a file cut short, which is a very likely fault after a kill. If the file is absent from `b` instead, the present output gives two counts that are one apart, whereas the new output says `missing: mod\f7.js`.

I considered `EXPECT_EQ(a, b)`, which is the smallest step, but it would make the framework print the maps with their contents. These are whole files, some of them probably programs, so the useful part would drown. Comparing file by file with one expectation each has a similar problem, because a broken second run could produce hundreds of failures. A small function, `differences`, that turns two trees into a short text fits better. It sits beside `tree` and takes the maps that `tree` returns. I keep the condition `a == b` as it is and only stream the text into it, so the verdict does not depend on the new function, and the text is built only when the check fails.

The function walks the wanted tree first, noting paths that are missing or whose content differs, and then walks the found tree for paths that the wanted one lacks. It shows ten lines at most and counts the rest, so twelve missing files give ten names and `and 2 more`. The cost is that unexpected files, which come last, may fall into that count when ten or more others precede them. The size check above still hints at them when they outnumber the missing files, and ten names are normally enough to start from. When one content is the beginning of the other, the offset is the length of the shorter one, and the scan stops there without reading past either string. Equal lengths need no special case, since the offset then shows where the contents part.

The order of the arguments matters, because `missing` and `unexpected` swap meaning with it: the reference tree `a` goes first as the wanted one. No new case is needed, as the existing loop already pins the outcome. For equal trees the function returns an empty text, which agrees with the check, and its structured binding needs no more than C++17.

@@ -36,6 +36,35 @@
 std::map<std::string, std::string> tree(const std::string& dir) {
     std::map<std::string, std::string> out;
     listTree(dir, "", out);
+    return out;
+}
+
+// How the tree `got` differs from `want`: a line for each path that only one
+// of them has or whose content is another, ten at most and then the number
+// of the others; "" when the trees are equal.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+    const size_t shown = 10;
+    size_t found = 0;
+    std::string out;
+    auto note = [&](const std::string& line) {
+        if (++found <= shown) out += line + "\n";
+    };
+    for (const auto& [path, content] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            note("missing: " + path);
+        } else if (it->second != content) {
+            const std::string& other = it->second;
+            size_t at = 0;
+            while (at < content.size() && at < other.size() && content[at] == other[at]) ++at;
+            note("differs from byte " + std::to_string(at) + ": " + path + " (" + std::to_string(content.size()) +
+                 " bytes wanted, " + std::to_string(other.size()) + " found)");
+        }
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) note("unexpected: " + entry.first);
+    if (found > shown) out += "and " + std::to_string(found - shown) + " more\n";
     return out;
 }
 
@@ -208,7 +237,7 @@
         SCOPED_TRACE(part);
         const auto a = tree(ref.path(part)), b = tree(fx.path(part));
         EXPECT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << differences(a, b);
     }
     EXPECT_EQ(fx.read("lib\\.patch-history"), ref.read("lib\\.patch-history"));
 }
